The scenario tests read the game's scene dumps too leniently. The check that no touches remain at the end of the walk script also passes when the dump has no input section, and a missing or malformed dump fails with a JSON error that does not name the file. Nothing checks that running the same script again gives the same frame, time, scene and input. We want incomplete dumps to fail with a clear message, that repeatability to be tested, and a script with a mistake to be shown to leave no dump under any name. Existing checks must stay.

These tests judge the game by the files it writes, so they are only as good as their reading of those files. At present the dumps are held in non-const `nlohmann::json` variables and read with `operator[]`. On a non-const object that operator inserts a null for a missing key instead of complaining, so the test can create the very value that it then inspects.

The clearest victim is the check on `after["input"]["touches"].empty()`. Suppose `after.json` holds the right frame, time and services but has no `input` key. The first subscript inserts a null, the second turns that null into an object holding another null, and `empty()` on a null is true. The check for released touches therefore passes on a dump that says nothing about touches. With `after.at("input")` the same file throws an `out_of_range` exception that names the key, and GoogleTest reports that as a failure by default.

Most of the other reads fail already when a key is missing, but they mislead. A smoke dump without `packIds` is reported as a pack count of zero, which sounds like an empty store rather than an incomplete dump. Making the dumps const is a useful guard in itself, because nothing can then be inserted. Const alone is not enough, though: the const `operator[]` has a precondition that the key exists, so a missing key would be an assertion or undefined behaviour. I therefore combine const with `at()`, including for the entries behind the pointers that `ObjectAt` returns.

The second weakness is a dump that is missing or cut short. `ReadJson` returns a discarded value in both cases. If `held.json` is absent, the present test passes that value to `ObjectAt`, where subscripting it with a string throws a type error that names no file. I want a small local helper, `Dump`, that checks for a JSON object and otherwise throws a `runtime_error` containing the path. For the same absent file the message then ends in `held.json`, which tells the reader where to look.

I considered tightening `ReadJson` itself, but it is a shared helper whose own comment promises a discarded value for a file that does not parse, and it serves settings files as well as dumps. Other tests may rely on that. Throwing also suits the helper better than an `ASSERT_` macro, because a fatal assertion needs a function returning void and would only leave the helper, not the test. The smoke test already relies on this style, since its comment explains that `file_size` throws when the picture is missing.

`ObjectAt` subscripts `objects` on a const dump, so that key has the same precondition. I assert that `held` contains it before the first lookup and print the dump if it does not. I do not put this requirement into `Dump`, because neither the later walk dump nor the smoke dump is searched for objects here.

While the walk test is being tightened, two more facts can be pinned from what it already establishes. The script presses Play, and the failing-line test expects an error for an object that is not active, so Play must have `activeSelf` set to true in `held.json`. The held dump is taken at frame 4, and headless time advances by 1/60 s a frame, so its time should be about 0.067 s. The existing check at frame 47 expects about 0.783 s; an earlier sample also catches a clock that is right only at the end.

That fixed step also implies that a script is repeatable, yet no single run can show it. I add a test that runs the walk script twice, with a separate scratch folder for each run so that the second does not start from the first one's saved data. It compares `frame`, `time`, `scene` and `input` in both dumps. Exact equality is right for `time` here, because both processes should do the same arithmetic; a tolerance is only needed against a value worked out by hand. I leave `services` and the full object list out of the comparison, because they may legitimately contain something specific to a run, and that would have to be checked first.

The test for a script with a mistake has a smaller version of the same problem. It only looks for `early.json`, so a dump under another name would go unnoticed although the message claims that nothing ran. I keep that check and also go through the top level of the output folder, expecting no file with a `.json` extension. The search must not be recursive, because the saved data lives in a folder below and the game may well write JSON there before it reads the script.

One assumption deserves attention when the tests are run: the game probably writes `touches` even when no touch is down, as an empty list. If it omitted the key instead, the stricter read would expose that, which is exactly the ambiguity that the present line hides. The repeat test costs two more runs of a short script, and since headless time is simulated, that should be a modest price for the guarantee.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -24,33 +26,63 @@
                               " --script " + Quoted(testsupport::Fixture(script)) + " --screenshot-dir " + Quoted(out));
 }
 
+// The scene dump `name` that a run left in `out`. A missing or malformed one throws, which fails the
+// test with the path of the file. Read its keys with at(): a key that is not there then fails too.
+nlohmann::json Dump(const std::filesystem::path& out, const std::string& name) {
+  nlohmann::json dump = ReadJson(out / name);
+  if (!dump.is_object()) throw std::runtime_error("missing or malformed scene dump: " + (out / name).string());
+  return dump;
+}
+
 TEST(Scenario, AScriptDrivesTheHeadlessGameAndDumpsTheScene) {
   testsupport::ScratchDir out;
   CommandRun run = Game("app/walk.script", out.path());
   ASSERT_EQ(run.status, 0) << run.output;
 
-  nlohmann::json held = ReadJson(out.path() / "held.json");
+  const nlohmann::json held = Dump(out.path(), "held.json");
+  ASSERT_TRUE(held.contains("objects")) << held.dump(1);
   const nlohmann::json* play = ObjectAt(held, "Canvas/Menu/Play");
   ASSERT_TRUE(play) << held.dump(1);
-  EXPECT_EQ((*play)["rect"], nlohmann::json::parse("[474, 576, 300, 200]"))
+  EXPECT_EQ(play->at("rect"), nlohmann::json::parse("[474, 576, 300, 200]"))
       << "laid out from the template's anchors on the 2048 x 1152 canvas";
-  EXPECT_EQ(held["frame"], 1 + 2 + 1) << "the first frame builds the scene; then frames 2 and the press";
-  ASSERT_EQ(held["input"]["touches"].size(), 1u);
+  EXPECT_EQ(play->at("activeSelf"), true) << "the script could not press it otherwise";
+  EXPECT_EQ(held.at("frame"), 1 + 2 + 1) << "the first frame builds the scene; then frames 2 and the press";
+  EXPECT_NEAR(held.at("time").get<double>(), 4 / 60.0, 1e-3) << "1/60 s for each of the 4 frames";
+  ASSERT_EQ(held.at("input").at("touches").size(), 1u);
   // The press lands at the middle of the rect checked above: 474 + 300 / 2 = 624 and 576 + 200 / 2
   // = 676.
-  EXPECT_EQ(held["input"]["touches"][0]["position"], nlohmann::json::parse("[624, 676]")) << "the centre of Play";
-  EXPECT_EQ(held["scene"], "Main");
-  ASSERT_TRUE(ObjectAt(held, "Canvas/Menu/Hidden"));
-  EXPECT_EQ((*ObjectAt(held, "Canvas/Menu/Hidden"))["activeSelf"], false);
+  EXPECT_EQ(held.at("input").at("touches").at(0).at("position"), nlohmann::json::parse("[624, 676]"))
+      << "the centre of Play";
+  EXPECT_EQ(held.at("scene"), "Main");
+  const nlohmann::json* hidden = ObjectAt(held, "Canvas/Menu/Hidden");
+  ASSERT_TRUE(hidden) << held.dump(1);
+  EXPECT_EQ(hidden->at("activeSelf"), false);
 
-  nlohmann::json after = ReadJson(out.path() / "after.json");
-  EXPECT_EQ(after["frame"], 4 + 1 + 30 + 2 + (1 + 6 + 1) + 2) << "quit ends the script: frames 1000 never runs";
+  const nlohmann::json after = Dump(out.path(), "after.json");
+  EXPECT_EQ(after.at("frame"), 4 + 1 + 30 + 2 + (1 + 6 + 1) + 2) << "quit ends the script: frames 1000 never runs";
   // The frame sum above is 47, and headless time moves by 1/60 s a frame whatever the real clock
   // does: 47 / 60 is about 0.783 s.
-  EXPECT_NEAR(after["time"].get<double>(), 47 / 60.0, 1e-3);
-  EXPECT_TRUE(after["input"]["touches"].empty());
-  EXPECT_TRUE(after["services"].is_object());
+  EXPECT_NEAR(after.at("time").get<double>(), 47 / 60.0, 1e-3);
+  EXPECT_TRUE(after.at("input").at("touches").empty());
+  EXPECT_TRUE(after.at("services").is_object());
   EXPECT_TRUE(std::filesystem::exists(out.path() / "shots" / "menu.png")) << "screenshots go under --screenshot-dir";
+}
+
+// Two runs, each starting without saved data. Headless time does not follow the real clock, so what
+// the script drives comes out exactly the same.
+TEST(Scenario, TheSameScriptGivesTheSameDumpsAgain) {
+  testsupport::ScratchDir first;
+  testsupport::ScratchDir second;
+  for (const testsupport::ScratchDir* out : {&first, &second}) {
+    CommandRun run = Game("app/walk.script", out->path());
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+  for (const char* name : {"held.json", "after.json"}) {
+    const nlohmann::json before = Dump(first.path(), name);
+    const nlohmann::json again = Dump(second.path(), name);
+    for (const char* key : {"frame", "time", "scene", "input"})
+      EXPECT_EQ(before.at(key), again.at(key)) << key << " in " << name;
+  }
 }
 
 TEST(Scenario, AFailingLineEndsTheGameWithAnErrorNamingIt) {
@@ -70,6 +102,9 @@
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("broken-syntax.script:3: unknown command 'wiat'"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(out.path() / "early.json")) << "nothing ran";
+  // Nor is there a dump under another name. Saved data is in a folder of its own and does not count.
+  for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+    EXPECT_NE(entry.path().extension().string(), ".json") << entry.path().string();
 }
 
 // The smoke script on the real packaged resources: the game starts, draws and
@@ -81,10 +116,11 @@
   // This form of file_size throws when the file is missing, which also fails the test. The bound
   // of 1000 bytes only rules out an empty or stunted picture.
   EXPECT_GT(std::filesystem::file_size(out.path() / "smoke.png"), 1000u);
-  nlohmann::json dump = ReadJson(out.path() / "smoke.json");
+  const nlohmann::json dump = Dump(out.path(), "smoke.json");
+  const nlohmann::json core = dump.at("services").at("core");
   // A lower bound, so that adding packs to the store does not break the test.
-  EXPECT_GE(dump["services"]["core"]["packIds"].size(), 10u);
-  EXPECT_EQ(dump["services"]["core"]["hasInit"], true);
+  EXPECT_GE(core.at("packIds").size(), 10u);
+  EXPECT_EQ(core.at("hasInit"), true);
 }
 
 }  // namespace
